In the daily gift popup, only the small reminder box reacts to a touch; the text beside it does nothing. Tapping the text should switch the reminder exactly as tapping the box does, because players expect a checkbox label to work and the box is a small target.

The reminder switch is built from a 44 by 44 box named Remind at (-130, -218), which carries a UiToggle and a UiButton. The button's size equals the box sprite, and its onClick calls Flip on the toggle, whose onValueChanged then calls HandleCheckBox. The RemindLabel text is centred at (30, -218), but it is created as plain text without a UiButton, so nothing there takes a touch.

The simplest idea would be to enlarge the existing button, but a UiButton's rectangle is centred on its object. To reach x 165 from a centre of -130, it would need a half width of 295, which would also stretch it left to -425, far into empty space. I prefer a second UiButton on the label's own object, sharing one flip action with the box. scene_parts::MakeButton is not a good fit for the label, because it adds a picture and a click sound, while the box's onClick only flips the toggle. Since the label goes through the same Flip call, the stored reminder choice follows the same path through onValueChanged, and the action keeps its checked handle to the toggle.

The edge case that matters is a touch that reaches both buttons, because two flips would cancel each other out. The box spans x -152 to -108. With a width of 270 around x 30, the label's area spans -105 to 165, which leaves a gap of 3 units between them. A height of 44 gives both areas the same vertical range, from -240 to -196.

Take a switch that is on. A touch at (30, -218) in the popup's coordinates changes nothing today; with the new button it turns the switch off, and a second touch turns it on again. A touch at (-130, -218) flips the switch once, both before and after. A test should click the button on RemindLabel and check that isOn changes and the check mark follows, then click the box and see the state return. It should also check that no point lies inside both buttons.

@@ -300,21 +300,29 @@
   GameObject* remind = Sprite(obj, "Remind", "toggle_box", {44, 44}, {-130, -218, 0}, 2)->gameObject();
   auto* toggle = remind->AddComponent<UiToggle>();
   toggle->checkmark = Sprite(remind, "Checkmark", "check_tick", {40, 40}, {0, 0, 0}, 3)->gameObject();
-  // The click passes through two components: the button takes it and flips the toggle, and the
-  // toggle's change callback then calls HandleCheckBox.
+  // The click passes through two components: a button, on the box or on its label, takes it and
+  // flips the toggle, and the toggle's change callback then calls HandleCheckBox.
   auto* remindButton = remind->AddComponent<UiButton>();
   // The click area, kept equal to the 44 by 44 box sprite.
   remindButton->size = {44, 44};
   nw::Handle<UiToggle> t(toggle);
-  remindButton->onClick = [t] {
+  // Shared by the box and the label, so both act on the switch in the same way.
+  auto flip = [t] {
     if (UiToggle* tg = t.Get()) tg->Flip();
   };
+  remindButton->onClick = flip;
   nw::Handle<PopupDailyGiftController> p(popup);
   // The new value is ignored, since HandleCheckBox reads the state from the toggle itself.
   toggle->onValueChanged = [p](bool) {
     if (PopupDailyGiftController* c = p.Get()) c->HandleCheckBox();
   };
-  Text(obj, "RemindLabel", Term("daily_remind"), 22, {30, -218, 0});
+  nw::TextRenderer* remindLabel = Text(obj, "RemindLabel", Term("daily_remind"), 22, {30, -218, 0});
+  // The label has a button of its own, since a button's area is centred on its object and the
+  // box's could not grow to the right alone. This one spans x -105 to 165 and the box ends at
+  // -108: the areas must not meet, or one touch could flip the toggle twice.
+  auto* labelButton = remindLabel->gameObject()->AddComponent<UiButton>();
+  labelButton->size = {270, 44};
+  labelButton->onClick = flip;
   // HandleCheckBox reaches the toggle through this link and does nothing while it is unset.
   popup->notifyCheckbox = toggle;
 }
